In the date filter, Enter on the main keyboard moves from one bound to the next, but Enter on the numeric keypad does not: the key travels on to the picker or a parent dialog. Moving on also stalls at a bound whose editor is disabled, and it aims at the check box even when only the picker is enabled. Keypad Enter should behave exactly like the main key. Enter should pass over disabled bounds and reach the picker where the check box is disabled, so that dates can be entered from the keyboard alone. Enter with Shift, Ctrl, Alt or Meta stays as it is.

The problem sits in eventFilter, which watches the check box and the picker of every bound. On a key press it checks for Key_Return or Key_Enter, finds the sub-row that owns the watched control, and walks down with itemBelow until it meets a row with a widget in column 1. It makes that row current, calls setFocus on the widget and returns true. The intent is clear, but two conditions in this path are wrong.

The first is the modifier test. The code accepts the key only when k->modifiers() == Qt::NoModifier. Qt reports the Enter key of the numeric keypad as Key_Enter, and it sets Qt::KeypadModifier on the event. So the condition names Key_Enter explicitly, yet its second half rejects the physical key that normally produces it. The mention of Key_Enter shows that the keypad is meant to work.

With concrete values, Key_Return with no modifiers passes both halves today and moves the focus. Key_Enter with KeypadModifier passes the key half, fails the equality and drops through to QTreeWidget::eventFilter. The existing comment says that Enter is consumed so that it does not travel on to the picker or to a parent dialog. For the keypad key that protection is missing, so a user who types a date on the keypad and confirms it there may trigger the dialog's default button instead.

I want a test for plain Enter that ignores only KeypadModifier. That flag says where the key is on the keyboard, not that a second key is held down. Masking it out and then comparing with NoModifier keeps the strictness for everything else. Key_Enter with KeypadModifier becomes NoModifier and is accepted, while Shift together with KeypadModifier still leaves Shift and is refused, as it is now.

I could drop the modifier check altogether, but then Ctrl+Enter or Shift+Enter would start moving the focus, and a dialog may well use such a combination for something else. I could also accept exactly two values, NoModifier and KeypadModifier. That would work too, but masking states the reason more directly. I put the test in a small function, IsPlainEnter, with a comment on why the flag is ignored, because the comparison looks correct until one knows what Qt does with the keypad.

The second fault is in the choice of the next bound. The loop stops at the first row below that has any widget in column 1, whether or not that widget is enabled. QWidget::setFocus returns without doing anything on a disabled widget. The tree therefore marks the disabled bound as current, the focus stays where it was, and the handler still returns true. Pressing Enter again repeats the same steps, so the user cannot get past that bound with this key.

Take two rows, where the end bound of the first is disabled, and press Enter in its start bound. Today itemBelow gives the end sub-row, its widget is not null, the loop stops there and setFocus has no effect. With the new search the end sub-row is rejected and the second summary row is passed over because it has no widget. The search then stops at the start of the second row, which becomes current and receives the focus.

There is a related half-disabled case. The comment beside setFocus says that the editor's focus proxy sends the focus to its check box. If a screen locks the check box but leaves the picker free, for example because a date is mandatory, the focus is aimed at a control that accepts no key presses. The useful destination there is the picker, which is where the user would type the date.

So I ask one question of each candidate row: which control in its editor can take the focus? FocusTarget answers with the check box when it is enabled, otherwise with the picker when that is enabled, and otherwise with null. Because isEnabled also reflects disabled parents, disabling the whole TljItemFiltroData makes both inner controls report disabled, and the row is skipped without a separate check on the frame. When the check box is enabled, the destination is the same control that the proxy leads to now.

NextBound then walks with itemBelow and stops at the first row with such a control. I keep itemBelow rather than counting sub-rows by index, because the present search follows the rows as displayed and the fault does not lie there. A collapsed row is therefore still passed over, as it is today. Expanding rows on Enter would be a different decision and has nothing to do with these two faults.

When nothing further down can take the focus, NextBound returns null, and the handler changes neither the current item nor the focus. It still returns true, so Enter on the last usable bound does not leak to the picker or the dialog. This differs slightly from today for a disabled last bound: the tree no longer highlights it while the focus sits elsewhere. I think that is right, since the highlight should go with the focus.

Both helpers can live in the anonymous namespace, because they need only public functions of QTreeWidget and the CheckBox and Picker accessors of the editor. The class declaration stays untouched. With the key test in its own function, eventFilter can return to the base class at once for any other event, and the search for the watched control then needs two fewer levels of nesting. That search keeps its comparison with both controls of each bound.

The AddRow and MontaCondicoes calls that I know of in the shipping and stock screens need no change, since this only concerns where a key press goes. The summary text and the SQL conditions do not depend on it. The comment at the top of the file describes only how dates are read, so I add a short paragraph on the Enter handling there.

A test should send Key_Enter with KeypadModifier to a picker and expect the next bound to become current, then send it to the last bound and expect the event to be consumed. It should also check that Shift with the keypad key moves nothing. For the search, it should disable a whole editor and expect the bound after it to become current. It should then disable only a check box and expect the focus on that bound's picker. The focus check probably needs a shown, active window, whereas currentItem can be read without one.

@@ -5,6 +5,9 @@
  * MontaCondicoes reads the editors afresh when the SQL is wanted. Both look at the start bound
  * first and skip the end once the start has asked for null, so a change to that order belongs in
  * both.
+ *
+ * Enter in an editor is caught by eventFilter, which moves on to the next bound with a control that
+ * can take the focus. The Enter key of the numeric keypad counts the same as the main one.
  */
 #include "foundation/ljcfiltrodata.h"
 
@@ -34,11 +37,47 @@
 // Height hinted for a summary row only; a sub-row takes the height of its editor.
 constexpr int kRowHeight = 16;
 
+// True for Enter without Shift, Ctrl, Alt or Meta. Qt sets KeypadModifier on the Enter key of the
+// numeric keypad; the flag tells where the key is, not that another one is held, so it is ignored.
+bool IsPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Midnight counts as a bare date, since the picker always holds some time. For an invalid date the
 // result does not matter: the texts built from it are used only after isValid().
 bool HasTime(const QDateTime &d)
 {
     return d.time() != QTime(0, 0);
+}
+
+// The control of a bound that Enter should land on: the check box or, when that is disabled, the
+// picker. Gives null when both are disabled, as they are inside a disabled editor, and for a cell
+// without an editor.
+QWidget *FocusTarget(const QWidget *cell)
+{
+    const auto *editor = qobject_cast<const TljItemFiltroData *>(cell);
+    if (!editor)
+        return nullptr;
+    if (editor->CheckBox()->isEnabled())
+        return editor->CheckBox();
+    if (editor->Picker()->isEnabled())
+        return editor->Picker();
+    return nullptr;
+}
+
+// The next sub-row below `from` that can take the focus, or null when none is left. itemBelow
+// follows the rows as displayed. Summary rows have no widget in column 1 and are passed over, so
+// the end of one row leads to the start of the next. Disabled bounds are passed over too, since
+// setFocus would do nothing there and Enter would never get past them.
+QTreeWidgetItem *NextBound(const QTreeWidget &tree, const QTreeWidgetItem *from)
+{
+    QTreeWidgetItem *next = tree.itemBelow(from);
+    while (next && !FocusTarget(tree.itemWidget(next, 1)))
+        next = tree.itemBelow(next);
+    return next;
 }
 
 } // namespace
@@ -220,32 +259,26 @@
 
 bool TljFiltroData::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter moves to the next row.
-    if (event->type() == QEvent::KeyPress) {
-        const auto *k = static_cast<QKeyEvent *>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            for (int i = 0; i < topLevelItemCount(); ++i) {
-                QTreeWidgetItem *row = topLevelItem(i);
-                for (int sub = 0; sub < row->childCount(); ++sub) {
-                    TljItemFiltroData *item = ItemOf(row, sub);
-                    if (!item || (watched != item->CheckBox() && watched != item->Picker()))
-                        continue;
-                    // itemBelow follows the rows as displayed. Summary rows have no widget in
-                    // column 1 and are passed over, so Enter on the end of one row lands on the
-                    // start of the next.
-                    QTreeWidgetItem *next = itemBelow(row->child(sub));
-                    while (next && !itemWidget(next, 1))
-                        next = itemBelow(next);
-                    if (next) {
-                        setCurrentItem(next);
-                        // The editor's focus proxy sends the focus to its check box.
-                        itemWidget(next, 1)->setFocus();
-                    }
-                    // Enter is consumed on the last bound too, so it does not travel on to the
-                    // picker or to a parent dialog.
-                    return true;
-                }
+    // Only a plain Enter is handled here: it moves to the next bound that can take the focus.
+    if (event->type() != QEvent::KeyPress || !IsPlainEnter(*static_cast<const QKeyEvent *>(event)))
+        return QTreeWidget::eventFilter(watched, event);
+
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = topLevelItem(i);
+        for (int sub = 0; sub < row->childCount(); ++sub) {
+            const TljItemFiltroData *item = ItemOf(row, sub);
+            if (!item || (watched != item->CheckBox() && watched != item->Picker()))
+                continue;
+            QTreeWidgetItem *next = NextBound(*this, row->child(sub));
+            if (next) {
+                setCurrentItem(next);
+                // Not left to the editor's focus proxy, which always leads to the check box, even
+                // a disabled one.
+                FocusTarget(itemWidget(next, 1))->setFocus();
             }
+            // Enter is consumed on the last bound too, so it does not travel on to the picker or
+            // to a parent dialog.
+            return true;
         }
     }
     return QTreeWidget::eventFilter(watched, event);
